The resume tests against lrzsz send one file per run, and the receiver always holds something under its name. In practice an interrupted batch is sent again, and the receiver then has part of one file, all of another and nothing of a third. No test shows that the resume decision for one file leaves the next one alone. Please cover such mixed batches in both directions, including a stale file when sz sends to our receiver. Check contents, stored names and order, and the number of files. The existing single-file cases must keep their checks.

The resume test writes a single `resumed.bin` on the sender's side and a held version of it on the receiver's side, then runs one transfer. `ResumeCase` describes exactly that: a held length and a `start` flag saying whether those bytes begin the sender's file. Every case therefore exercises one resume decision in a fresh session, and the session ends straight after it.

That leaves out the situation in which resume matters most. When a batch breaks off, the user sends the same list again, and the receiver has some files complete, one partly written and the rest missing. The decision then has to be made for each file within one session. A position, a CRC answer or a "can resume" state that survives from one file to the next would pass all six present cases, because there is no next file.

There is a second limit in the same struct. It has no way to say that the receiver holds nothing. A `held` of 0 still makes the test write an empty file, which is a different situation from no file of that name. A mixed batch needs the missing file as a state of its own, since a file that starts at position 0 after a resumed one is the likeliest victim of leftover state.

So I replace the flag with an enumeration of three states: `Held::Nothing`, `Held::Start` and `Held::Other`. A `ResumeFile` carries a stem, one of these states and a length, and `ResumeCase` carries a vector of them in sending order. I store the stem and not the full name because a stale file makes our receiver store the new one with `-1` before the extension, and both names are easily built from the stem.

I considered a separate test for batches beside the present one. It would repeat the setup, the choice between sz and rz, the exit code check and the directory count, and the two copies of the expectations could drift apart. A single file is just a batch of one, so one body that loops over the files serves both. The old cases become one-element lists with their names, directions and lengths unchanged.

The setup loop works out the expected result while it creates the files. `sent` has the names given to the sender, `arrived` has the names and contents the receiver must store, and `stale` has the files it must leave as they were. The checks after the run then compare against these lists and need no knowledge of the individual case. It also keeps the rules that differ between rz and our receiver in one place.

Those rules are the ones the present test already expects. With rz, whatever is held stays and the rest is taken from the sender, so the result is `held + data.substr(held.size())`. With our receiver, a held start gives the sender's file under its own name, while other bytes give the whole file under the `-1` name and the old file kept. For a missing file `held` is empty, so the rz formula yields the sender's whole file without a special branch.

Take `SzFirstPart` first. Today the receiver holds 102400 bytes that begin the 307200-byte file, the stored name is `resumed.bin` and the directory has one entry. In the new form the case is a list with one `Held::Start` file of the same length. `arrived` then has one element with the same name and data, `stale` is empty, and the directory count is again 1. The seeds also start at 50 for the data and 51 for the other bytes, so the single-file cases use the same contents as before.

Now the batch from sz. The files are `part`, `new`, `whole` and `stale`, and sz gets `-r` followed by the four `.bin` names. The list of stored paths must be `part.bin`, `new.bin`, `whole.bin` and `stale-1.bin`, in that order, and the old `stale.bin` must still have its own bytes. That makes five directory entries, four from `arrived` and one from `stale`. The present struct cannot express this run at all.

The order of the files is deliberate. `new` follows `part`, so a receiver that kept the position 102400 would store a damaged file. `stale` follows `whole`, so a comparison that had just succeeded is followed by one that must fail. In the batch to rz the whole file comes directly before the new one, so our sender has to go from position 307200 back to 0 for the next file.

Each file draws its contents from seeds of its own, because the counter moves on after both the data and the other bytes. With one shared seed all files would have the same data, and a mix-up between two of them would go unnoticed. The held lengths in the rz batch stay at whole KiB, since the comment above the struct says that rz rounds the held length down to that unit. In the rz batch the held bytes differ from the sender's, as in the single rz cases, so the result shows where sending began.

The checks get no weaker. The exit code must still be `tcSuccess`, the contents still go through `ExpectArrived`, and the count and each stored path are still compared when sz sends. I add `o.details` to the count assertion, because a batch that stops halfway is hard to diagnose from two numbers. The directory count still catches files that should not be there, such as a second copy of a resumed file.

What I rely on in the program is that resume works per file, which the single cases already show for each state except the missing file, and a file the receiver does not have is the ordinary case of any batch. The comment in `TSkZModem` says that a download lists the paths written. The present whole-file case expects one entry even though nothing is missing, so `whole.bin` belongs in the expected list too. I do not cover a held file that is longer than the sender's, since nothing here says what must happen then.

The case list moves into a `ResumeCases` function used through `ValuesIn`, because nested lists inside `Values` at its present indentation would become too wide to read. The comment at the top of the file also needs care: it says that the batches run on a terminal, which is not true of a resumed batch from sz. It also counts all resume tests among those on a socket line, although the rz branch calls `Start` without a line argument and so gets the terminal. I reword it to say which runs use which line, and I leave the lines themselves as they are.

@@ -1,9 +1,10 @@
 // ZMODEM interoperability with lrzsz (sz, rz) over pseudo-terminals: our component at one end of
 // a pair, sz or rz at the other, every file compared byte for byte. sz often loses its closing
 // "OO" when it exits on a pseudo-terminal; our receiver then ends well once its 10 s wait for it
-// has passed, so runs from sz allow for that wait. The batches run with lrzsz on a terminal, as
-// on a serial line; the tests of resume, names and cancel put lrzsz on a socket line (see
-// LrzszLine), where its last bytes always arrive, so they do not wait for lost ones.
+// has passed, so runs from sz allow for that wait. The batches of new files and the resumes to
+// rz run with lrzsz on a terminal, as on a serial line; the resumes from sz and the tests of
+// names and cancel put lrzsz on a socket line (see LrzszLine), where its last bytes always
+// arrive, so they do not wait for lost ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -114,12 +115,26 @@
 // its length rounded down to whole KiB (so the held lengths are whole KiB); its bytes differ
 // from the sender's, so the result shows which part was sent. Our receiver asks sz -r for the
 // CRC of the part it holds and resumes only the start of the sender's file; a stale file of
-// that name is kept, and the file arrives whole under a new name.
+// that name is kept, and the file arrives whole under a new name. A batch may mix such files
+// with files the receiver does not hold; each is treated as if it came alone.
+
+// What the receiver has under a file's name before the transfer.
+enum class Held {
+    Nothing,  // no such file
+    Start,    // the start of the sender's file
+    Other,    // other bytes
+};
+
+struct ResumeFile {
+    const char* stem;    // the name without ".bin"
+    Held held;           // what the receiver has under that name
+    std::size_t length;  // how many bytes of it
+};
+
 struct ResumeCase {
     const char* name;
-    bool toRz;         // our sender to rz; otherwise sz -r to our receiver
-    std::size_t held;  // bytes the receiver holds
-    bool start;        // they are the start of the sender's file (else other bytes)
+    bool toRz;                      // our sender to rz; otherwise sz -r to our receiver
+    std::vector<ResumeFile> files;  // in the order sent
 };
 
 std::string ResumeName(const ::testing::TestParamInfo<ResumeCase>& info) {
@@ -131,47 +146,80 @@
 TEST_P(ZmodemLrzszResume, TheReceiverGetsOnlyWhatItLacks) {
     const ResumeCase& c = GetParam();
     constexpr std::size_t kSize = 300 * 1024;
-    const std::string data = sktest::RandomBytes(kSize, 50);
-    const std::string held = c.start ? data.substr(0, c.held) : sktest::RandomBytes(c.held, 51);
     const sktest::TempDir& sender = c.toRz ? ours_ : theirs_;
     const sktest::TempDir& receiver = c.toRz ? theirs_ : ours_;
-    sktest::WriteFile(sender.Path() / "resumed.bin", data);
-    sktest::WriteFile(receiver.Path() / "resumed.bin", held);
+    std::vector<std::string> sent;           // the names, in the order sent
+    std::vector<sktest::BatchFile> arrived;  // what the receiver must store, in that order
+    std::vector<sktest::BatchFile> stale;    // what it must keep besides
+    unsigned seed = 50;                      // every file has bytes of its own
+    for (const ResumeFile& f : c.files) {
+        const std::string name = std::string(f.stem) + ".bin";
+        const std::string data = sktest::RandomBytes(kSize, seed++);
+        const std::string other = sktest::RandomBytes(f.length, seed++);
+        const std::string held = f.held == Held::Start ? data.substr(0, f.length) : other;
+        sktest::WriteFile(sender.Path() / name, data);
+        if (f.held != Held::Nothing)
+            sktest::WriteFile(receiver.Path() / name, held);
+        sent.push_back(name);
+        if (c.toRz) {
+            arrived.push_back({name, held + data.substr(held.size())});
+        } else if (f.held == Held::Other) {
+            arrived.push_back({std::string(f.stem) + "-1.bin", data});
+            stale.push_back({name, held});
+        } else {
+            arrived.push_back({name, data});
+        }
+    }
     skcomm::TSkZModem z(nullptr);
     Prepare(z, c.toRz ? skcomm::tmUpload : skcomm::tmDownload);
-    std::size_t files = 1;
     if (c.toRz) {
-        z.Files()->Add(ours_.File("resumed.bin"));
+        for (const std::string& name : sent)
+            z.Files()->Add(ours_.File(name));
         sktest::LrzszProcess rz = Start("rz", {});
         const sktest::LrzszOutcome o = Run(z, rz);
         EXPECT_EQ(o.code, skcomm::tcSuccess) << o.details;
-        ExpectArrived(theirs_.Path(), {{"resumed.bin", held + data.substr(held.size())}}, rz.Log());
+        ExpectArrived(theirs_.Path(), arrived, rz.Log());
     } else {
-        sktest::LrzszProcess sz = Start("sz", {"-r", "resumed.bin"}, sktest::LrzszLine::Socket);
+        std::vector<std::string> args{"-r"};
+        args.insert(args.end(), sent.begin(), sent.end());
+        sktest::LrzszProcess sz = Start("sz", args, sktest::LrzszLine::Socket);
         const sktest::LrzszOutcome o = Run(z, sz, 60s, kAfterSz);
         EXPECT_EQ(o.code, skcomm::tcSuccess) << o.details;
-        const std::string stored = c.start ? "resumed.bin" : "resumed-1.bin";
-        ASSERT_EQ(z.Files()->Count(), 1);
-        EXPECT_EQ(z.Files()->Strings(0), ours_.File(stored));
-        ExpectArrived(ours_.Path(), {{stored, data}}, sz.Log());
-        if (!c.start) {
-            EXPECT_TRUE(sktest::ReadFile(ours_.Path() / "resumed.bin") == held)
-                << "the stale file is kept";
-            files = 2;
-        }
+        ASSERT_EQ(z.Files()->Count(), static_cast<int>(arrived.size())) << o.details;
+        for (std::size_t i = 0; i < arrived.size(); ++i)
+            EXPECT_EQ(z.Files()->Strings(static_cast<int>(i)), ours_.File(arrived[i].name));
+        ExpectArrived(ours_.Path(), arrived, sz.Log());
+        for (const sktest::BatchFile& f : stale)
+            EXPECT_TRUE(sktest::ReadFile(ours_.Path() / f.name) == f.data)
+                << "the stale file " << f.name << " is kept";
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(receiver.Path()), fs::directory_iterator()),
-              static_cast<std::ptrdiff_t>(files));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ZmodemLrzszResume,
-                         ::testing::Values(ResumeCase{"SzFirstPart", false, 100 * 1024, true},
-                                           ResumeCase{"SzWholeFile", false, 300 * 1024, true},
-                                           ResumeCase{"SzStalePart", false, 100 * 1024, false},
-                                           ResumeCase{"SzStaleOddLength", false, 1000, false},
-                                           ResumeCase{"RzFirstPart", true, 100 * 1024, false},
-                                           ResumeCase{"RzWholeFile", true, 300 * 1024, false}),
-                         ResumeName);
+              static_cast<std::ptrdiff_t>(arrived.size() + stale.size()));
+}
+
+std::vector<ResumeCase> ResumeCases() {
+    return {
+        {"SzFirstPart", false, {{"resumed", Held::Start, 100 * 1024}}},
+        {"SzWholeFile", false, {{"resumed", Held::Start, 300 * 1024}}},
+        {"SzStalePart", false, {{"resumed", Held::Other, 100 * 1024}}},
+        {"SzStaleOddLength", false, {{"resumed", Held::Other, 1000}}},
+        {"SzMixedBatch",
+         false,
+         {{"part", Held::Start, 100 * 1024},
+          {"new", Held::Nothing, 0},
+          {"whole", Held::Start, 300 * 1024},
+          {"stale", Held::Other, 100 * 1024}}},
+        {"RzFirstPart", true, {{"resumed", Held::Other, 100 * 1024}}},
+        {"RzWholeFile", true, {{"resumed", Held::Other, 300 * 1024}}},
+        {"RzMixedBatch",
+         true,
+         {{"part", Held::Other, 100 * 1024},
+          {"whole", Held::Other, 300 * 1024},
+          {"new", Held::Nothing, 0}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZmodemLrzszResume, ::testing::ValuesIn(ResumeCases()), ResumeName);
 
 // Cancel in the middle of a file too large to be done by then. Either our side cancels (our exit
 // -3, and lrzsz stops), or lrzsz is stopped by a signal, sends its cancel sequence and exits (our
